The direct-touch tests never cover a touch that the page loses to a cancelled grab, nor a one-finger drag that ends simply because the finger lifts. A mistake there could click something nobody tapped, or leave the left button held down on the remote. Please cover both: a cancelled touch clicks nothing and the next tap works, and a drag's button is released once at the last position.

The recogniser can end a touch in two ways. Either the page reports an empty set of points through `update`, or it calls `cancel` because the item lost its touch grab. The header promises that `cancel` forgets the touch under way and ends a started scale gesture. The direct-touch tests never call `cancel`. `oneFingerDragThenASecondFinger`, as its name says, ends its drag with a second finger, so a drag that ends with its only finger lifting is not covered either. The product code probably handles both cases already, so I only pin the behaviour down.

For a touch that has not yet become a gesture, two things could go wrong after `cancel`: it could still count as a tap, or the long-press timer could still fire. An immediate check would catch only the first. I therefore wait for `longPressDelay` plus 200 ms, which is 700 ms with the current 500 ms delay, and then expect no `longPressFeedback` and no messages. Deriving the wait from the constant keeps the test meaningful if the delay changes. The cost is a fixed pause, which I accept because the absence of an event cannot be awaited with `QTRY_COMPARE`.

An empty message list alone would also pass if `cancel` left the recogniser deaf. So the same test then puts down a finger with a new id at (720, 165) and lifts it. In the 960 × 540 picture that starts at y = 30, this point is 0.75 and 0.25, so the host should get a move, a down and an up there. This also shows that the forgotten touch leaves nothing behind that spoils the next one.

For the drag, lifting and cancelling should look the same to the host, so I use one test with two rows instead of two near copies. The finger goes from x = 240 to 288 and then to 336, at y = 300. The first step is 48 pixels, well past the slop of 18, so the button goes down at 288 / 960 = 0.3. The last position is 336 / 960 = 0.35. Neither ending carries a position of its own, so the up has to use that last one. Today no test sends this sequence to its end; with the new rows, both endings must give exactly a move and a down at 0.3, then a move and an up at 0.35.

Comparing the whole list matters more than checking `dragging()` alone. The flag could be cleared without any up reaching the host, and a second up would also go unnoticed. The list catches both, and it also shows that the waiting move to 0.35 is sent before the release. I still check `dragging()` before and after the ending, together with `gesturePointers()`, so that a failure tells whether the local state or the traffic is wrong. The existing tests and the helpers `at` and `sent` need no change.

@@ -267,6 +267,22 @@
         QCOMPARE(sent(), QStringList());
     }
 
+    void cancelledTouchClicksNothing()
+    {
+        QSignalSpy feedback(m_input.get(), &ViewerInput::longPressFeedback);
+        TouchGestures& g = m_input->gestures();
+        g.update(at({{1, {240, 435}}}));
+        g.cancel();
+        // Long enough for a long press, had its timer been left running.
+        QTest::qWait(int((TouchGestures::longPressDelay + 200ms).count()));
+        QVERIFY(feedback.isEmpty());
+        QCOMPARE(sent(), QStringList());
+        // The next touch starts afresh.
+        g.update(at({{2, {720, 165}}}));
+        g.update({});
+        QCOMPARE(sent(), QStringList({"ptr move 0.75 0.25 0", "ptr down 0.75 0.25 0", "ptr up 0.75 0.25 0"}));
+    }
+
     void oneFingerDragThenASecondFinger()
     {
         TouchGestures& g = m_input->gestures();
@@ -299,6 +315,31 @@
         g.update({});
         QCOMPARE(sent(), QStringList()); // no second up
         QCOMPARE(m_input->gesturePointers(), 0);
+    }
+
+    void oneFingerDragEnds_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the finger lifts") << false;
+        QTest::newRow("the touch is cancelled") << true;
+    }
+    void oneFingerDragEnds()
+    {
+        QFETCH(bool, cancelled);
+        TouchGestures& g = m_input->gestures();
+        g.update(at({{1, {240, 300}}}));
+        g.update(at({{1, {288, 300}}}));
+        g.update(at({{1, {336, 300}}}));
+        QVERIFY(m_input->dragging());
+        if (cancelled)
+            g.cancel();
+        else
+            g.update({});
+        QVERIFY(!m_input->dragging());
+        QCOMPARE(m_input->gesturePointers(), 0);
+        // Neither ending has a position of its own: the one up goes out where the finger was last.
+        QCOMPARE(sent(), QStringList({"ptr move 0.3 0.5 0", "ptr down 0.3 0.5 0", "ptr move 0.35 0.5 0",
+                                      "ptr up 0.35 0.5 0"}));
     }
 
     void pinchZooms()
